Extend the device tests' coverage of the object pools' handles. The current checks count slots and show that an old buffer handle stops resolving. They do not show that a live handle still reaches its own record once other records have been removed or the texture pool has grown. Cover this for the buffer, texture, render target, pipeline, compute pipeline, upscaler and timer pools, including removal with a handle that is already dead. A pool that mixes up its records would hand the GPU layer the wrong object without any error.

The handle test checks that a handle stops resolving, but hardly checks what a live handle resolves to. On `d->buffers`, the last two checks ask that `first` gives null and that `second` gives something other than null. On `d->textures`, twenty identical zeroed records are added, their handles are dropped, and only `capacity` is compared with 32. Neither place would notice a handle that resolves to some other record.

That gap matters because of how the pools work. Records are kept packed, so `handle_array_remove` copies the last record into the hole and has to repoint the slot of the record it moved. If that step broke, the surviving handle would still carry a valid generation and would return a non-null pointer, just to the wrong memory. A null check cannot catch that; the records have to differ from one another and be compared by content.

I want the same check on seven pools: buffers, textures, render targets, pipelines, compute pipelines, upscalers and timers. Their record types have no identifying field in common, so a per-type test would mean seven near copies. A function template over `HandleArray<T>` avoids that: it fills each record with one repeated byte using `memset` and compares whole records with `memcmp`. This is sound here because the pool treats records as plain data and copies them with `memcpy`. Since the helper names `HandleArray` itself, I include `lib/handle.h` directly instead of relying on another header to bring it in.

Three records are enough if the order of removal is chosen well. With bytes 1, 2 and 3 in an empty pool, removing record 0 moves the record of 3s into position 0. Removing record 2 next takes out the one that has just moved and puts the record of 2s in its place. Record 1 goes last, with nothing left to move. Removing from the end backwards would never move a record and would prove much less. Three also fits the smallest pool, since the upscalers start with 4 slots, so this check does not depend on growth.

Removal with a dead handle belongs in the same sequence. Each handle is removed twice in a row, and the second call must change nothing. If it did take effect, either a surviving handle would fail its comparison or the final count would differ from the starting one. I compare `count` with its value on entry instead of with zero, so the helper does not assume that a fresh device leaves every pool empty.

The buffer case needs one more step, because there the slot has been reused. `first` is 0x100000000 and `second` is 0x300000000, so both name slot 0 and only the generation tells them apart. Today the test looks `first` up but never removes by it after the reuse. I call `handle_array_remove` with `first` once more and expect `second` to resolve still and the pool to hold exactly one record. A removal that looked only at the slot number would destroy the new buffer, and this check would show it.

For growth I keep the twenty textures and the expected capacity of 32, but give texture `i` a `width` of `i + 1` and store its handle. Under the present lines, the handles from the first and the last pass could both lead to the same zeroed record and the test would still pass. With the new lines, the first handle must give a width of 1 and the last a width of 20, after the pool has moved to larger storage. I choose `width` because it is a plain number that owns nothing.

The marked records must not outlive the check. Apart from the byte pattern they contain pointers made of garbage, and `gpu_shutdown` probably walks the pools and releases what their records refer to. For that reason the helper uses `EXPECT` checks, not `ASSERT` ones, so a failed comparison does not return before the remaining removals run. The twenty textures are removed at the end as well, and the capacity is then checked once more, since removing a record does not give storage back.

I considered also testing handles with an even generation, which the pool never hands out for a live record. I leave that out: the lookup compares generations for equality only, so a made-up handle with the generation of a freed slot would match. That is not something callers obtain through the API, and pinning it either way would test an accident.

The seven calls go in a test of their own, placed before the existing handle test. That test expects exact handle values such as 0x100000000, which depend on a fresh pool, so running the helper inside it first would change the generations it sees. The helper puts the pool's name in a `SCOPED_TRACE`, so a failure says which pool it concerns. No existing check is relaxed, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "engine/gpu/gpu_memory_tracker.h"
 #include "gpu_test_support.h"
 #include "lib/allocator_arena_native.h"
+#include "lib/handle.h"
 
 namespace {
 
@@ -25,6 +26,37 @@
     }
     void TearDown() override { EXPECT_EQ(d3d12_shim_error_count(), 0u) << d3d12_shim_error(0); }
 };
+
+// Adds three records to a pool, each filled with a byte of its own, and removes them again. After
+// every removal the dead handles resolve to nothing and the live ones to their own record. The
+// checks never return early: no marked record may stay behind for the device's shutdown.
+template <typename T>
+void expect_handles_follow_records(const char* name, HandleArray<T>* pool) {
+    SCOPED_TRACE(name);
+    const u32 before = pool->count;
+    T records[3];
+    u64 handles[3];
+    for (u32 i = 0; i < 3; ++i) {
+        memset((void*)&records[i], (int)i + 1, sizeof(T));
+        handles[i] = handle_array_add(pool, &records[i]);
+    }
+    EXPECT_EQ(pool->count, before + 3);
+    // In this order the first two removals each move the pool's last record into the hole.
+    const u32 order[] = {0, 2, 1};
+    bool live[] = {true, true, true};
+    for (u32 removed : order) {
+        handle_array_remove(pool, handles[removed]);
+        handle_array_remove(pool, handles[removed]);  // already dead: changes nothing
+        live[removed] = false;
+        for (u32 i = 0; i < 3; ++i) {
+            const T* got = handle_array_get(pool, handles[i]);
+            EXPECT_EQ(got != nullptr, live[i]) << i;
+            if (!got) continue;
+            EXPECT_EQ(memcmp((const void*)got, (const void*)&records[i], sizeof(T)), 0) << i;
+        }
+    }
+    EXPECT_EQ(pool->count, before);
+}
 
 TEST_F(GpuDeviceTest, StartsOnTheDefaultAdapterAndLogsItsSteps) {
     LogCapture log;
@@ -237,6 +269,19 @@
     EXPECT_EQ(gpu_frame_ms(), 0.0);
 }
 
+TEST_F(GpuDeviceTest, HandlesFollowTheirRecordsWhenOthersAreRemoved) {
+    GpuInitDesc desc = gpu_test_desc();
+    GpuDevice* d = gpu_init(&desc);
+    ASSERT_NE(d, nullptr);
+    expect_handles_follow_records("buffers", &d->buffers);
+    expect_handles_follow_records("textures", &d->textures);
+    expect_handles_follow_records("render targets", &d->render_targets);
+    expect_handles_follow_records("pipelines", &d->pipelines);
+    expect_handles_follow_records("compute pipelines", &d->compute_pipelines);
+    expect_handles_follow_records("upscalers", &d->upscalers);
+    expect_handles_follow_records("timers", &d->timers);
+}
+
 TEST_F(GpuDeviceTest, HandlesResolveOnlyWhileTheirObjectLives) {
     GpuInitDesc desc = gpu_test_desc();
     GpuDevice* d = gpu_init(&desc);
@@ -264,6 +309,10 @@
     EXPECT_EQ(second, 0x300000000ull);
     EXPECT_EQ(handle_array_get(&d->buffers, first), nullptr);
     EXPECT_NE(handle_array_get(&d->buffers, second), nullptr);
+    // Removing by the stale handle spares the record that now lives in its slot.
+    handle_array_remove(&d->buffers, first);
+    EXPECT_NE(handle_array_get(&d->buffers, second), nullptr);
+    EXPECT_EQ(d->buffers.count, 1u);
     GpuTimerRecord t = {};
     // Each pool counts on its own: the timer pool also hands out slot 0 with upper word 1.
     EXPECT_EQ(handle_array_add(&d->timers, &t), 0x100000000ull);
@@ -274,10 +323,23 @@
     // Timers and upscalers start at fixed sizes of 64 and 4 rather than at 8.
     EXPECT_EQ(d->timers.capacity, 64u);
     EXPECT_EQ(d->upscalers.capacity, 4u);
-    const GpuTextureRecord tex = {};
-    for (u32 i = 0; i < 20; ++i) handle_array_add(&d->textures, &tex);
+    u64 grown[20];
+    for (u32 i = 0; i < 20; ++i) {
+        GpuTextureRecord tex = {};
+        tex.width = i + 1;  // tells the records apart
+        grown[i] = handle_array_add(&d->textures, &tex);
+    }
     // Twenty records outgrow 8 and then 16 slots, and the pool stops at 32, consistent with
     // doubling.
+    EXPECT_EQ(d->textures.capacity, 32u);
+    // Handles given out before the pool grew still reach their own records.
+    for (u32 i = 0; i < 20; ++i) {
+        const GpuTextureRecord* got = handle_array_get(&d->textures, grown[i]);
+        ASSERT_NE(got, nullptr) << i;
+        EXPECT_EQ(got->width, i + 1);
+    }
+    // The pool keeps its slots when the records go.
+    for (u64 h : grown) handle_array_remove(&d->textures, h);
     EXPECT_EQ(d->textures.capacity, 32u);
 }
 
